The window tests judge every element with a freshly built ClipWindow, while a clipped run is meant to put one element after another to the same window. An answer that depends on the element judged before would go unnoticed. Please cover one window that judges several elements in turn, including curves, bulged chains, areas and chains in parts, so that leftovers from an earlier element show up.

The helper Touches constructs a ClipWindow from the box and the tolerance, asks it about one entity and throws it away. Each check made through the helper therefore sees a window with no past. ClipWindow is not stateless, though: its Touches is not const, and the class keeps a VertexChain and a tEntity as members, probably to reuse their memory when curves and bulges are turned into chains. If one of these were not reset between calls, checks through the helper could not reveal it, and a clipped run would take or drop elements depending on their order in the file.

The smallest step is to separate building the window from asking it. MakeWindow returns the ClipWindow with the same box and the same tolerance of 1e-3, and Touches calls it for each entity, so existing checks keep a fresh window and their results. I considered making the window a static inside the helper, which would cover reuse everywhere at once. But then a failing check could be caused by some earlier case, and its outcome would depend on which tests run. A separate test with an explicit sequence keeps the other cases independent and shows which predecessor matters.

The sequence is ordered so that a leftover would turn the next answer around. Take Circle(15, 15, 7) followed by Circle(15, 15, 20). The first crosses the edges of the box from 10 to 20 and touches; the second passes outside the corners, which lie about 7.07 from the centre, and does not. Asked through the helper, the pair gives true and false even if a window kept its old chain, because each call has its own. Asked of one window, the second answer would become true if the vertices of the small circle were still there, and the check would fail. With a correct window the answers are true and false both ways.

The second example concerns the area flag. A square from 0 to 40 with IsArea set and a first side that bows outwards surrounds the box, so it touches. The bulge of -1 is there because a bulged element probably has to be redrawn in the stored entity, and that is where a stale IsArea could survive. The circle of radius 20 asked next also surrounds the box but is no area, so it must give false; with the flag left over it would count as surrounding and give true. Bulges get the same treatment: the chain at x = 5 touches with bulge 1 and must not touch once its bulges are cleared.

Parts work in the other direction. The chain split by Parts = {2} has no segment across the box, and the same chain without parts has one from (0, 15) to (40, 15), so false has to be followed by true. The last checks put a point just beyond the edge and an empty entity to the window straight after an element that touches, since neither has anything of its own in the box. All these expectations follow from what ClipWindow promises for each kind of element, so no change to the class should be needed.

@@ -11,11 +11,12 @@
 namespace tesselink {
 namespace {
 
-// Every case is checked against one window whose edges, as the point cases show, lie at 10 and 20
+// Every case is checked against the same box, whose edges, as the point cases show, lie at 10 and 20
 // on both axes: a point on the edge at x = 20 touches, one at 20.001 does not.
-bool Touches(const tEntity& entity) {
-  return ClipWindow({10, 10, 20, 20}, CurveTolerance::Within(1e-3)).Touches(entity);
-}
+ClipWindow MakeWindow() { return ClipWindow({10, 10, 20, 20}, CurveTolerance::Within(1e-3)); }
+
+// Asks a window that has judged nothing before.
+bool Touches(const tEntity& entity) { return MakeWindow().Touches(entity); }
 
 // The centre is the only vertex; Curve takes the radius and two angles, left at zero for a full
 // circle and set to 90 and 270 or 270 and 90 by the arc case below.
@@ -110,5 +111,32 @@
   EXPECT_FALSE(Touches(bulged));
 }
 
+// A run puts all its elements to one window, which keeps its memory from one to the next. Each
+// answer here would be another if something of the element before were left in it.
+TEST(ClipWindow, JudgesEachElementByItselfAlone) {
+  ClipWindow window = MakeWindow();
+  EXPECT_TRUE(window.Touches(Circle(15, 15, 7)));
+  EXPECT_FALSE(window.Touches(Circle(15, 15, 20))) << "after a circle that touches";
+  tEntity bulged = Element(kPolyline, {{5, 5}, {5, 25}});
+  bulged.Bulges = {1};
+  EXPECT_TRUE(window.Touches(bulged));
+  bulged.Bulges.clear();
+  EXPECT_FALSE(window.Touches(bulged)) << "straight again";
+  // The area's first side bows outwards, away from the window, which it surrounds.
+  tEntity area = Element(kPolyline, {{0, 0}, {0, 40}, {40, 40}, {40, 0}, {0, 0}});
+  area.IsArea = true;
+  area.Bulges = {-1};
+  EXPECT_TRUE(window.Touches(area));
+  EXPECT_FALSE(window.Touches(Circle(15, 15, 20))) << "no area, though one came before";
+  tEntity parts = Element(kPolyline, {{0, 0}, {0, 15}, {40, 15}, {40, 40}});
+  parts.Parts = {2};
+  EXPECT_FALSE(window.Touches(parts));
+  parts.Parts.clear();
+  EXPECT_TRUE(window.Touches(parts)) << "in one part again";
+  EXPECT_FALSE(window.Touches(Element(kPoint, {{20.001, 10}})));
+  EXPECT_TRUE(window.Touches(Circle(15, 15, 7)));
+  EXPECT_FALSE(window.Touches(tEntity())) << "nothing, after something";
+}
+
 }  // namespace
 }  // namespace tesselink
